When a command gets `--archive`, its output options are checked against that archive, but the usual archive, the one used without `--archive`, is not compared by name. If the usual archive has not been made yet, `--out` can put a table or a capture at its path, and a later command that expects its archive there finds a foreign file. Output options should also be refused when they name the usual archive or one of its side files, with the same error as for the command's own archive. Commands run without `--archive` should behave as they do today.

`RefuseArchiveTargets` takes one location from `ArchiveLocationOf(line)` and compares every output option with it and with its `-wal`, `-shm` and `-journal` names. The comment there says that a command that keeps no archive, such as decode, still never writes over the usual one. That holds only while `ArchiveLocationOf` falls through to `DefaultArchivePath()`. Once `--archive` is given, the single location is that option's value, and the usual archive drops out of the comparison.

`IsDatabaseFile(target)` covers part of this, because it recognises an SQLite database and its side files whatever the command line says. It helps once the usual archive exists as a database. It cannot recognise an archive's own path where nothing stands yet, and that is exactly the case `SameFile` is for, since it also compares paths whose file does not exist. So the gap is the usual archive before it is first made. An export written there would occupy the place where a later command without `--archive` looks for its database.

Take `VELMORANTE_ARCHIVE` set to `/data/descargas.sqlite`, with no file there, and a command given `--archive /tmp/old.sqlite --out /data/descargas.sqlite`. Today `archive` is `/tmp/old.sqlite` and `keeps` is true. `IsDatabaseFile` has no database to recognise at the target, and none of the four `SameFile` comparisons matches, so the target is accepted. With both locations protected, the comparison with `/data/descargas.sqlite` matches and `DatabaseTargetError` is thrown. The same goes for `--out /data/descargas.sqlite-wal`, whereas `--out /data/table.csv` is accepted before and after.

I want a small helper that collects the archives to protect: the command's own location always, and `DefaultArchivePath()` when `--archive` is present. Without `--archive` the first entry already is the usual archive, so the list holds at most one location and the outcome does not change. The `ArchiveKeepsNothing` test moves into this helper and applies to each location separately. That matters for `--archive :memory:`, where `keeps` is false today and no name is compared at all. The usual archive is still a real file in that case, so it should stay protected even though the command's own archive has no file.

The alternative is to make `ArchiveLocationOf` return several names, but `ArchivePathOf` and `ReadArchivePathOf` need exactly one, the archive the command works on. Another option is to have each command pass the extra path. `RefuseArchiveTargets` is called from several commands with only its option names, for example `{"--raw", "--out"}`, and each of them would have to remember the rule. Keeping it behind the existing signature gives all of them the protection at once.

The side-file comparison becomes a second helper that takes one target and one archive, so the loop over suffixes is not nested inside a loop over archives inside a loop over options. It compares the archive's own name first and then the three suffixes. `RefuseArchiveTargets` then asks `IsDatabaseFile` first, as it does now, and `std::any_of` over the collected archives after that, which needs `<algorithm>`. The thrown type and `DatabaseTargetText(target)` stay, so the user gets the refusal already used for the command's own archive.

A central archive's URL needs no special treatment. It stays in the list and is compared as a name, as happens today, and the usual local archive now stands beside it. One point still has to be checked: `DefaultArchivePath()` is now also called when `--archive` is present, so it should not throw in an environment without a home directory. Its declaration mentions no exception, and an empty result would be left out by `ArchiveKeepsNothing`.

Tests should set `VELMORANTE_ARCHIVE` to a path that does not exist, pass a different `--archive`, and expect `DatabaseTargetError` for that path and for each of its three side names. They should repeat the first case with `--archive :memory:`. An unrelated `--out` must still pass, and so must an unrelated `--out` when `VELMORANTE_ARCHIVE` itself is `:memory:`, because that location has no file to protect. The introductory comment also has to say that both archives are compared.

@@ -3,11 +3,13 @@
  * that archive and against the command's inputs before any work is done. ArchiveLocationOf is the
  * one place the name is chosen. ArchivePathOf adds the refusal of a name that keeps nothing, and
  * ReadArchivePathOf builds on ArchivePathOf to add an existence check for a name the user gave.
- * The two Refuse functions compare option values with the archive or with an input. Every check
+ * RefuseArchiveTargets compares option values with the command's archive and with the usual one,
+ * which --archive does not leave unprotected. RefuseInputTargets compares them with an input. Every check
  * throws rather than returns, so a caller runs them before opening anything.
  */
 #include "cli/OutputTargets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +34,30 @@
   // does not apply to it.
   if (named) *named = chosen != nullptr && *chosen != '\0';
   return DefaultArchivePath();
+}
+
+// The archives that no output may replace: the command's own and the usual one, which a later
+// command without --archive expects at its place. A name that keeps nothing has no file to protect
+// and is left out.
+std::vector<std::string> ProtectedArchivesOf(const CommandLine& line) {
+  std::vector<std::string> archives;
+  const auto protect = [&archives](const std::string& archive) {
+    if (!ArchiveKeepsNothing(archive)) archives.push_back(archive);
+  };
+  protect(ArchiveLocationOf(line));
+  // Without --archive the command's own archive is the usual one already.
+  if (line.Has("--archive")) protect(DefaultArchivePath());
+  return archives;
+}
+
+// Whether writing `target` would write `archive` or one of the database's side files, which
+// SameFile matches whether they exist or not.
+bool IsArchiveOrSideFile(const std::string& target, const std::string& archive) {
+  if (SameFile(target, archive)) return true;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    if (SameFile(target, archive + suffix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,19 +86,18 @@
 }
 
 void RefuseArchiveTargets(const CommandLine& line, const std::vector<std::string>& options) {
-  // A command that keeps no archive (decode) still never writes over the usual one.
-  const std::string archive = ArchiveLocationOf(line);
-  // When the archive keeps nothing there is no archive file to protect, so only IsDatabaseFile can
-  // refuse a target.
-  const bool keeps = !ArchiveKeepsNothing(archive);
+  // A command that keeps no archive (decode), or that works on another one (--archive), still never
+  // writes over the usual one.
+  const std::vector<std::string> archives = ProtectedArchivesOf(line);
   for (const std::string& option : options) {
     if (!line.Has(option)) continue;
     const std::string target = line.Value(option);
-    bool isArchive = IsDatabaseFile(target);
-    // The empty suffix compares the target with the archive itself. The others are the database's
-    // side files, which SameFile matches whether they exist or not.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-      isArchive = isArchive || (keeps && SameFile(target, archive + suffix));
+    // When there is no archive file to protect, only IsDatabaseFile can refuse a target.
+    const bool isArchive =
+        IsDatabaseFile(target) ||
+        std::any_of(archives.begin(), archives.end(), [&target](const std::string& archive) {
+          return IsArchiveOrSideFile(target, archive);
+        });
     if (isArchive) throw DatabaseTargetError(DatabaseTargetText(target));
   }
 }
